The partition map tests cannot tell one HFS entry from another, because the map they build gives all of them the same type and lengths. If the new entry were modelled on the wrong neighbour, or an existing HFS entry were changed along the way, the checks could still pass. Make the entries distinguishable and check that the new one takes after the last. Also cover a disc that is appended to a second time, and a map with room for just one more entry. A mistake here damages the map of a disc that already holds data.

`ExtendPartitionMap` is documented to raise the device size and the map size in every entry, and to add an entry that copies the last one and covers the new session's HFS partition. A map of 35 entries is full and gets its counts alone. These tests are where that contract is pinned down, so the maps they build must be able to show when it is broken. At present they can do that only in part.

The cause lies in how `AppleMap` fills its entries. Entry 1 gets the type `Apple_partition_map`, and every later one gets `Apple_HFS` at offset 48, with the same `deviceBlocks - 36` stored at offsets 12 and 84. Nothing in those fields tells entry 2 from entry 3. A map of 4000 device blocks with three entries has the length 3964 and the type `Apple_HFS` in both HFS entries.

The existing check on the new entry therefore proves less than it seems to. It compares the type at `third + 48` with `Apple_HFS`, which rules out a copy of entry 1 but does not say which HFS entry was the model. With a map of two entries there is just one candidate. With a longer map, a loop that stopped too early and copied entry 2 would produce the same type text as a correct one.

I want the helper to give each entry a partition name of its own at offset 16, formed from its index. A map of 34 entries then ends in "Partition 34", and the added entry must carry that text. If entry 2 were copied instead, the name would read "Partition 2" and the check would fail. The name is at most 12 characters long, so it ends well before the type at offset 48, and the zeroed buffer supplies the terminator.

An extra parameter on `AppleMap` for the last entry's name would also work, but every test would have to choose one, and the entries in between would stay alike. Different lengths per entry would be another way to tell them apart. However, the length is a field that the new entry must not take over from its model, so it says nothing about where the copy came from. A name is carried over and is the better marker.

The second gap is repeated appending. After the first append, the entry for that session is the last one, so the next append both copies it and has to leave it alone. I start from 50000 sectors, append 20000 and then append 10000 at sector 70000. The device must then end at block 320000. The fourth entry must start at 280036 and span 39964 blocks, since 70000 * 4 + 36 is 280036 and 10000 * 4 - 36 is 39964.

This sequence catches a mistake that a single append hides. If the start were computed by adding the session's offset to the start found in the copied entry, the first append would still give 200036, because the model starts at block 36. The second append would add 280000 to 200036 and place the partition far beyond the device's end. The names do not help in this test, because the third entry is itself a copy and both HFS entries before the fourth are called "Partition 2".

The third gap is the boundary next to the full map. With 35 entries the counts rise to 36 and block 36 must stay as it was, since the partitions begin there. With 34 entries, block 35 is still free and has to receive the new entry. A limit that is off by one in the cautious direction would drop this session's entry, and the full-map test could not notice. For 1000 sectors followed by 500, the new entry starts at 4036 and covers 1964 blocks, and the bytes from block 36 on must be unchanged.

Existing entries need a stricter check as well. The full-map test reads the count of entry 35, but it does not compare that entry's other bytes. One shared check can require the new count at offset 4 and equality of all the other bytes of the 512-byte entry. I apply it to entries 2 to 35 there, so the present check on entry 35 is kept as part of it. Entry 1 needs separate treatment because its own lengths follow the count, so the shared check is documented as unsuitable for it.

I leave two things out on purpose. The wording about a full map getting its counts alone does not settle clearly whether the device size changes too, so I do not assert that in either direction. I also do not fill further fields of the entries, since the name is enough to identify the model. The failure messages should carry the entry's index, because a bare mismatch inside a loop over 34 entries would be tedious to trace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/ByteOrder.h"
@@ -54,10 +56,36 @@
         const uint32_t blocks = i == 1 ? entries : deviceBlocks - 36;
         StoreBE32(e + 12, blocks);
         StoreBE32(e + 84, blocks);
+        // The partition name carries the index, so that a copy shows which entry it came from.
+        const std::string name = "Partition " + std::to_string(i);
+        std::memcpy(e + 16, name.data(), name.size());
         std::strcpy(reinterpret_cast<char*>(e + 48), i == 1 ? "Apple_partition_map" : "Apple_HFS");
     }
     StoreBE16(s.data() + 1024 + 512 * entries, 0);
     return s;
+}
+
+// Entry `i` says `count` entries at offset 4 and is otherwise the same as in `before`. Not meant
+// for entry 1, whose lengths follow the count.
+void ExpectOnlyCountChanged(const Start& before, const Start& after, int i, uint32_t count) {
+    const uint8_t* was = before.data() + 512 * i;
+    const uint8_t* now = after.data() + 512 * i;
+    EXPECT_EQ(LoadBE32(now + 4), count) << "entry " << i;
+    EXPECT_EQ(std::memcmp(now, was, 4), 0) << "entry " << i;
+    EXPECT_EQ(std::memcmp(now + 8, was + 8, 512 - 8), 0) << "entry " << i;
+}
+
+// Entry `i` is the last of the map, covers `blocks` 512-byte blocks from `first` on and bears the
+// name of the entry it was copied from.
+void ExpectAppendedEntry(const Start& s, int i, uint32_t first, uint32_t blocks, const char* name) {
+    const uint8_t* e = s.data() + 512 * i;
+    EXPECT_EQ(LoadBE16(e), 0x504D);
+    EXPECT_EQ(LoadBE32(e + 4), static_cast<uint32_t>(i));
+    EXPECT_EQ(LoadBE32(e + 8), first);
+    EXPECT_EQ(LoadBE32(e + 12), blocks);
+    EXPECT_EQ(LoadBE32(e + 84), blocks);
+    EXPECT_STREQ(reinterpret_cast<const char*>(e + 16), name);
+    EXPECT_STREQ(reinterpret_cast<const char*>(e + 48), "Apple_HFS");
 }
 
 // A case writes its marks into a zeroed buffer and names the exact set of kinds expected, so a
@@ -140,7 +168,35 @@
     EXPECT_EQ(LoadBE32(third + 12), 79964u);
     EXPECT_EQ(LoadBE32(third + 84), 79964u);
     EXPECT_STREQ(reinterpret_cast<const char*>(third + 48), "Apple_HFS");
+    EXPECT_STREQ(reinterpret_cast<const char*>(third + 16), "Partition 2");
     EXPECT_EQ(LoadBE32(s.data() + 1024 + 8), 36u) << "the first session's entry stays";
+}
+
+// The entry of the first appended session is the last one when the next session arrives: it is
+// copied, but its own range has to stay.
+TEST(DiscStartTest, SecondAppendedSessionGetsItsOwnEntry) {
+    Start s = AppleMap(50000 * 4, 2);
+    ASSERT_TRUE(ExtendPartitionMap(s.data(), 50000, 20000));
+    const Start before = s;
+    ASSERT_TRUE(ExtendPartitionMap(s.data(), 70000, 10000));
+    EXPECT_EQ(LoadBE32(s.data() + 4), 320000u);
+    EXPECT_EQ(LoadBE32(s.data() + 512 + 4), 4u);
+    EXPECT_EQ(LoadBE32(s.data() + 512 + 12), 4u);
+    ExpectOnlyCountChanged(before, s, 2, 4);
+    ExpectOnlyCountChanged(before, s, 3, 4);
+    // 70000 * 4 + 36 and 10000 * 4 - 36. Entry 3 got its name from entry 2 and passes it on.
+    ExpectAppendedEntry(s, 4, 280036, 39964, "Partition 2");
+}
+
+// With 34 entries block 35 is the only one left before the partitions, and it is still used.
+TEST(DiscStartTest, LastFreeBlockOfTheMapTakesAnEntry) {
+    Start s = AppleMap(1000 * 4, 34);
+    const Start before = s;
+    ASSERT_TRUE(ExtendPartitionMap(s.data(), 1000, 500));
+    for (int i = 2; i <= 34; ++i)
+        ExpectOnlyCountChanged(before, s, i, 35);
+    ExpectAppendedEntry(s, 35, 4036, 1964, "Partition 34");
+    EXPECT_TRUE(std::equal(before.begin() + 512 * 36, before.end(), s.begin() + 512 * 36));
 }
 
 // With 35 entries the map fills blocks 1 to 35, and block 36 is where the partitions begin. The
@@ -151,7 +207,8 @@
     const Start before = s;
     ASSERT_TRUE(ExtendPartitionMap(s.data(), 1000, 500));
     EXPECT_EQ(LoadBE32(s.data() + 512 + 4), 36u);
-    EXPECT_EQ(LoadBE32(s.data() + 512 * 35 + 4), 36u);
+    for (int i = 2; i <= 35; ++i)
+        ExpectOnlyCountChanged(before, s, i, 36);
     EXPECT_EQ(LoadBE16(s.data() + 512 * 36), 0u) << "no 36th entry";
     EXPECT_TRUE(std::equal(before.begin() + 512 * 36, before.end(), s.begin() + 512 * 36));
 }
